Pulling an item up out of a tray slot gives no sign that the gesture is registering. The slot looks the same until the pull is long enough and an item appears, and pulling an empty slot shows nothing at all. The picture should rise with the upward pull. A slot that holds more than one should still show the rest in place, and one giving up its last item should show a faint trace there. An empty slot should rise only slightly and stay up until the release. The count stays where it is, and slots at rest look as they do now.

The slot already measures the gesture, but it does not show it. While readyDrag is set, onStep stores the upward distance in dragScore as startMouseY minus the pointer's y. Once that is greater than kTrayPull, it sets canDrag. onDraw uses neither value: it draws picture() at x, y and then the count, whatever the pointer is doing. The player therefore gets no feedback during the first 30 units of a pull, and kTrayPull is exactly 30.

The empty slot is the worse case. Creating an item requires held->count > 0, so with a count of 0 a pull sets canDrag and nothing visible follows. That is hard to tell apart from a press that missed the slot. A small movement that stops early says that the pull was felt but there is nothing to take.

I want to derive the offset at draw time from the two fields that exist, not change the slot's own y. The hit box follows the entity's position, and a dragged item flies back to where its slot stands, so moving y for a visual effect would disturb both. It would also need code to restore y whenever the gesture ends. A computed offset needs no new state, and the dumped fields keep their meaning. The trays of the bath and the sauna share this class, so both should get the effect, provided that their slot classes do not override onDraw, which still has to be checked.

dragScore alone is not enough for the offset. When the pull passes the threshold, onStep sets canDrag to 1 and resets dragScore to 0 in the same branch. A lift based only on dragScore would drop an empty slot's picture back at the moment the pull is longest. So pullLift treats a set canDrag as a full pull of kTrayPull, and otherwise clamps dragScore to the range from 0 to kTrayPull. The clamp also handles a downward pull, whose score is negative: the picture stays at rest instead of sinking. For an empty slot the result is scaled so that a full pull gives kEmptySlotLift, which is 8, and the movement has no jump at the threshold.

Take a slot at y 960 holding three items, pressed at pointer y 900 and pulled to 880. dragScore is 20. The present onDraw draws the picture once at 960. The new one draws it at 960 at full opacity for the items that remain, then again at 940 for the one coming out. If the slot holds a single item, the copy at 960 has an alpha of 0.35, because nothing will really be left there.

With a count of 0 and the same press, a pull to 885 gives a dragScore of 15. The lift is 15 times 8 over 30, which is 4, so the picture is drawn at 956. A pull to 860 scores 40, which passes the threshold, and the picture is drawn at 952. It stays there because canDrag remains set until the release. Today both pulls leave it at 960. An empty slot gets no second copy at the resting place, since there is no stock for it to represent.

The count is still drawn at x, y and not at the raised position. It describes the slot's stock, and that does not change while the pull is under way. At rest the lift is 0, so the second copy is skipped and the single picture lands on y as before. Only std::clamp needs a new include, which is algorithm.

A test should pin down the recorded sprite draws for a slot at rest, a partial pull with counts of 3, 1 and 0, and a downward pull. The exact threshold deserves a case too: a score of 30 is not greater than kTrayPull, so a stocked slot at 960 still draws its raised picture, at 930. For the empty slot, the test should also check that the picture is still at 952 on a later frame while the pointer is held.

@@ -1,5 +1,7 @@
 // The tray slots' pull gesture and the page arrow shared by the item trays.
 #include "ui/tray.h"
+
+#include <algorithm>
 
 #include "platform/runtime.h"
 #include "ui/labels.h"
@@ -23,6 +25,24 @@
 
 // --- Slot ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far an empty slot's picture rises at a full pull: enough to show that the pull is felt, too
+// little to look like an item coming out.
+constexpr double kEmptySlotLift = 8;
+// The trace left in the slot while its last item is being pulled out.
+constexpr double kLastItemAlpha = 0.35;
+
+// How far above its slot the picture is drawn during a pull; 0 at rest and for a downward pull.
+double pullLift(const obj_traySlot& slot, double count) {
+    // Past the threshold dragScore is back at 0 and canDrag stands for the full pull.
+    const double pull =
+        slot.canDrag != 0 ? kTrayPull : std::clamp(slot.dragScore, 0.0, kTrayPull);
+    return count > 0 ? pull : pull * kEmptySlotLift / kTrayPull;
+}
+
+}  // namespace
+
 void obj_traySlot::onPress() {
     // Only arms the pull; onStep measures it from this height.
     readyDrag = 1;
@@ -35,6 +55,7 @@
         // downward one is negative.
         dragScore = startMouseY - rt().pointerY();
         if (dragScore > kTrayPull) {
+            // From here on canDrag, not dragScore, tells onDraw that the slot is pulled.
             canDrag = 1;
             readyDrag = 0;
             dragScore = 0;
@@ -42,7 +63,7 @@
     }
     const ItemRow* held = row();
     // With no row or a count of 0, `canDrag` stays set until the release, and the item appears if
-    // the count rises meanwhile.
+    // the count rises meanwhile. onDraw keeps an empty slot's picture raised for as long.
     if (canDrag != 0 && held && held->count > 0) {
         if (auto* item = rt().createAs<obj_trayItem>(held->itemKind, x - 10, y - 10)) {
             item->index = index;
@@ -70,7 +91,17 @@
     // A slot without a row draws nothing; one with a count of 0 still shows its picture and
     // number.
     if (!held) return;
-    rt().drawSprite(picture(), 0, x, y);
+    // Only the drawing rises. The slot itself stays put, and with it the hit box and the place
+    // its items fly back to.
+    const double lift = pullLift(*this, held->count);
+    // What stays behind: the rest of the stock, or a faint trace of the last item. An empty slot
+    // has nothing to leave.
+    if (lift > 0 && held->count > 0) {
+        const double restAlpha = held->count > 1 ? 1.0 : kLastItemAlpha;
+        rt().drawSprite(picture(), 0, x, y, 1, 1, 0, kWhite, restAlpha);
+    }
+    rt().drawSprite(picture(), 0, x, y - lift);
+    // The count belongs to the slot and does not rise with the picture.
     drawItemCount(x, y, held->count, countOutline());
 }
 
